The import tests barely try the columns a user sets by hand for a file of no known layout. No test names a column that tells logins from other items, names columns whose values are lost, or leaves the title unset so that the address's host stands in. The test of the guessed columns checks the column numbers but reads no file by them. I want these choices tested through to the preview, including a guess that the user corrects, because this is where a row could be dropped or a value lost without the user being told.

The import has two ways to learn which column holds which field. For a known layout, the header decides. For any other file, the user sets a `ColumnMapping` by hand, perhaps starting from what `CsvFormats::guessMapping` offers. The helper `importBytes` serves the first way alone: it reads the bytes, calls `CsvFormats::recognise` on the header and passes the result of `CsvFormats::mapping` to `ImportMapper::map`. It takes nothing but the bytes, so a test cannot give it columns of its own.

`ColumnMapping` offers more than plain field numbers. Its `kind` names a column that tells what each row is, and only rows of kind "login" become entries. Its `notKept` lists columns whose values an entry has no place for, and a row that fills one is told so in the preview. Both matter to a user, since one decides whether a row is stored and the other whether a loss is announced.

The existing test `manualMappingReadsAnyColumns` does not set either of them. Its file has a last column called Kind, and the comment says that no mapping is set for it and that it must be passed over without a remark. That is a sound check of the unset case, but the opposite case is missing: the same column, once the user declares its values lost, has to produce a remark.

The guess has a similar gap. The lines at the end of `guessedMappingForOtherFiles` compare column numbers with an expected list and check that `kind` is -1. That shows which columns are picked, but not that rows read by those columns give the right entries. The guess is also meant for the user to correct, so a corrected guess deserves a run of its own.

The smallest enabling step is an optional second parameter on `importBytes`, a `std::optional<ColumnMapping>` that defaults to `std::nullopt`. When it holds a mapping, the helper passes that mapping straight to `ImportMapper::map` with `kNow` and returns. When it is empty, the code goes on to `recognise` and `mapping` exactly as it does now, so a call that passes only bytes gets the same records.

I could instead repeat the read, the error check and the `map` call in each new test, but that copies the helper's body several times. Using `value_or` with the recognised mapping would be shorter, yet it would evaluate `CsvFormats::mapping` even when the user's columns are given. That function is declared for known layouts, and I do not want to rest on what it answers for `CsvFormat::Other`. An early return avoids the question.

In `manualMappingReadsAnyColumns` I set `mapping.notKept` to column 6, which is Kind when counting from 0, and import the same bytes again. The Bank row has x there and the Shop row has y, so both rows must carry "Not kept: Kind." For Bank, that is the whole list of remarks, and the entry itself must still equal `bank`. Today the test only establishes that Kind goes unmentioned when it is not mapped.

The Shop row also has a date that cannot be read, so it must end up with two remarks. Nothing in the declarations promises which of them comes first. I therefore check that there are two and that the one about Kind is among them, instead of fixing an order that the test has no reason to demand. The opening comment about Kind also needs the words "at first", because the mapping no longer leaves that column out for the whole test.

The next test sets nearly every field by hand, with Sort as the kind and PIN and Hint as lost columns. The row for Bank fills PIN with 1234 and leaves Hint empty, so its only remark is "Not kept: PIN." The row for Shop fills both and gets both remarks. The row of kind card becomes NotImported with the reason `Not imported: a "card" item, not a login.` Between them, the rows tell an empty lost column from a filled one and a login from another item.

For these rows I compare the one-line form that `describe` gives, because it shows status, fields, reason and remarks together, so a field that lands in the wrong place is noticed too. The two lost columns are listed in header order, which means the expected order of remarks holds whether the mapper follows the list or the header. The wording of the remarks and of the reason is probably shared with the known layouts, and I have to check that before relying on it.

The test without a title column has the header Where, User, Secret. With the present helper, such bytes could only go through `recognise`, which probably answers `CsvFormat::Other`, and then into a function meant for known layouts. With the columns given, the address `https://news.example:8443/path` yields the title news.example, without the port or the path. `ImportMapper` is documented to take the host when a file has no title column, so this is promised behaviour.

The second row of that file has no address, so there is no host to borrow and the title stays empty. The preview then refuses the row with "Please enter an Account Title." This is worth pinning down, because an empty title that slipped through as Ready would store an entry the user cannot find by name. The row still has a login and a password, which leaves the missing title as the evident reason for the refusal.

For the guess, I write a two-row document with `CsvWriter::write` and import it by the unchanged result of `guessMapping`. Mail comes out in group 102 and marked as a favourite, with the note "main", while Shop is in group 101 with neither note nor mark. I then copy the guess, set `note` to -1 and put column 4 into `notKept`. Mail loses its note and gains "Not kept: Extra.", while Shop, whose Extra is empty, stays as it was.

Some inputs I leave out on purpose: a blank kind, a group name other than Personal or Work, and an address without a scheme. The declarations do not say enough about what the mapper does with the first and the last, and names of other groups belong to the tests of `GroupNames`. The three new tests need their slots declared so that Qt Test runs them, and no production code has to change.

@@ -53,13 +53,17 @@
 }
 
 // Takes the steps of an import up to the preview: read, recognise, map. The same header goes to
-// recognise and to mapping, since column numbers hold only for the header they were found in. Rows
-// that the preview would refuse are still returned.
-QList<ImportRecord> importBytes(const QByteArray &bytes)
+// recognise and to mapping, since column numbers hold only for the header they were found in. A
+// mapping set by hand takes the place of recognition, as for a file of no known layout. Rows that
+// the preview would refuse are still returned.
+QList<ImportRecord> importBytes(const QByteArray &bytes,
+                                const std::optional<ColumnMapping> &byHand = std::nullopt)
 {
     const Fallible<CsvDocument> document = CsvReader::read(bytes);
     if (!document.ok())
         qFatal("unreadable: %s", qPrintable(document.error()));
+    if (byHand)
+        return ImportMapper::map(document.value(), *byHand, kNow);
     const CsvFormat format = CsvFormats::recognise(document.value().header);
     return ImportMapper::map(document.value(), CsvFormats::mapping(format, document.value().header),
                              kNow);
@@ -193,10 +197,13 @@
     void datesKeptOrNow_data();
     void datesKeptOrNow();
     void manualMappingReadsAnyColumns();
+    void manualMappingTellsKindsAndLostValues();
+    void manualMappingWithoutTitleTakesTheHost();
     void datesOfOtherFiles_data();
     void datesOfOtherFiles();
     void guessedMappingForOtherFiles_data();
     void guessedMappingForOtherFiles();
+    void guessedMappingReadsTheFile();
     void entriesAlreadyInTheVaultAreSkipped();
     void secondImportOfTheSameFileStoresNothingNew();
     void ourCsvRoundTripsEveryField();
@@ -576,7 +583,7 @@
 void TestExchange::manualMappingReadsAnyColumns()
 {
     // The second row has a 0 for its favourite, no address and a date that cannot be read. No
-    // mapping is set for Kind, which must be passed over without a remark.
+    // mapping is set for Kind at first, and it must then be passed over without a remark.
     const QByteArray bytes("Site,Secret,User,Starred,When,Where,Kind\n"
                            "Bank,pw,ann,yes,2020-05-06T07:08:09Z,https://b.example,x\n"
                            "Shop,pw2,bob,0,not a date,,y\n");
@@ -608,6 +615,66 @@
     QCOMPARE(records.at(1).entry, entry("Shop", "bob", "pw2", QString()));
     QCOMPARE(records.at(1).remarks,
              QStringList{"The date \"not a date\" is not understood; the entry is dated now."});
+
+    // Named as a column whose values are lost, Kind must be reported for both rows, since both
+    // fill it. The second row has its remark about the date besides, in whichever order.
+    mapping.notKept = {6};
+    const QList<ImportRecord> remarked = importBytes(bytes, mapping);
+    QCOMPARE(remarked.size(), 2);
+    QCOMPARE(remarked.at(0).entry, bank);
+    QCOMPARE(remarked.at(0).remarks, QStringList{"Not kept: Kind."});
+    QCOMPARE(remarked.at(1).remarks.size(), 2);
+    QVERIFY(remarked.at(1).remarks.contains(QStringLiteral("Not kept: Kind.")));
+}
+
+void TestExchange::manualMappingTellsKindsAndLostValues()
+{
+    // The first row fills one of the two lost columns and the last row both. The card fills
+    // neither, so the reason is all that is said of it.
+    const QByteArray bytes("Sort,Site,User,Secret,Where,Memo,Folder,Starred,PIN,Hint\n"
+                           "login,Bank,ann,pw,https://b.example,main account,Work,yes,1234,\n"
+                           "card,Visa,,,,card memo,,,,\n"
+                           "login,Shop,bob,pw2,https://s.example,,Personal,,99,pet\n");
+    ColumnMapping mapping;
+    mapping.kind = 0;
+    mapping.title = 1;
+    mapping.login = 2;
+    mapping.password = 3;
+    mapping.url = 4;
+    mapping.note = 5;
+    mapping.group = 6;
+    mapping.favourite = 7;
+    mapping.notKept = {8, 9};
+
+    const QList<PreviewRow> preview = ImportPreview::build(importBytes(bytes, mapping), {});
+
+    const QStringList expected{
+        "Ready+ | Bank | ann | pw | https://b.example | main account | 102 | fav |  | "
+        "Not kept: PIN.",
+        "NotImported | Visa |  |  |  | card memo | 100 |  | Not imported: a \"card\" item, not a "
+        "login. | ",
+        "Ready+ | Shop | bob | pw2 | https://s.example |  | 101 |  |  | Not kept: PIN. "
+        "Not kept: Hint."};
+    QCOMPARE(describe(preview), expected);
+}
+
+void TestExchange::manualMappingWithoutTitleTakesTheHost()
+{
+    // The second row has no address to take a host from, so its title stays empty.
+    const QByteArray bytes("Where,User,Secret\n"
+                           "https://news.example:8443/path,dave,news\n"
+                           ",nobody,x\n");
+    ColumnMapping mapping;
+    mapping.url = 0;
+    mapping.login = 1;
+    mapping.password = 2;
+
+    const QList<PreviewRow> preview = ImportPreview::build(importBytes(bytes, mapping), {});
+
+    const QStringList expected{
+        "Ready+ | news.example | dave | news | https://news.example:8443/path |  | 100 |  |  | ",
+        "Refused |  | nobody | x |  |  | 100 |  | Please enter an Account Title. | "};
+    QCOMPARE(describe(preview), expected);
 }
 
 void TestExchange::datesOfOtherFiles_data()
@@ -698,6 +765,31 @@
              columns);
     // Compared apart from the list above, since kind has to stay unset for all of these headers.
     QCOMPARE(m.kind, -1);
+}
+
+// Takes the guess through to the preview, first as it is and then as a user might correct it.
+void TestExchange::guessedMappingReadsTheFile()
+{
+    const CsvDocument document{
+        {"Name", "URL", "User Name", "Password", "Extra", "Grouping", "Fav"},
+        {{"Mail", "https://mail.example", "ann", "pw", "main", "Work", "yes"},
+         {"Shop", "https://shop.example", "bob", "pw2", "", "Personal", "0"}}};
+    const QByteArray bytes = CsvWriter::write(document);
+    const ColumnMapping guess = CsvFormats::guessMapping(document.header);
+
+    const QStringList asGuessed{
+        "Ready+ | Mail | ann | pw | https://mail.example | main | 102 | fav |  | ",
+        "Ready+ | Shop | bob | pw2 | https://shop.example |  | 101 |  |  | "};
+    QCOMPARE(describe(ImportPreview::build(importBytes(bytes, guess), {})), asGuessed);
+
+    // Extra is no note after all and its values are given up. Only the first row has one to lose.
+    ColumnMapping corrected = guess;
+    corrected.note = -1;
+    corrected.notKept = {4};
+    const QStringList asCorrected{
+        "Ready+ | Mail | ann | pw | https://mail.example |  | 102 | fav |  | Not kept: Extra.",
+        "Ready+ | Shop | bob | pw2 | https://shop.example |  | 101 |  |  | "};
+    QCOMPARE(describe(ImportPreview::build(importBytes(bytes, corrected), {})), asCorrected);
 }
 
 void TestExchange::entriesAlreadyInTheVaultAreSkipped()
